The checks on routine calls and on calls by name compare the bytes written, but not what the session remembers of the call. A later comparison with False relies on that last-call record to find and revise the call-flags word, so an emitter could write correct bytes and still leave the record stale. Please have the tests pin the record for routine calls without arguments, routine calls made through their class and external calls by name. Cover tested calls of the first and last of these, and calls of different sorts following one another in one session.

The call emitters do two jobs. They write a call whose last four bytes are the call-flags word, and they leave the session a last-call record, so that a later comparison with False can still mark that word. The record consists of nCallFlagsOffset, nCallFlagsValue and nCallCountdown. Under CEF_MARK_CALL_TESTED the word is written with 4 added and is not recorded, because nothing is left to revise.

The tests I am looking at check only the first job. The routine-call table compares CodeHex() with c.sCode and then checks pPendingError. The test of calls through a class compares the bytes and the class name in the constant pool. The test of calls by name compares the record index with a second lookup. If one of these emitters wrote its last dword directly and skipped the record, each of those checks would still pass, while the later revision would go to the wrong offset or not happen at all.

A class-based call shows the gap with values. When bDynamic is TRUE, the expected code after the name operand is 1F 0C 00 00 02 00 00 00. The whole call is 18 bytes, so the flags word starts at offset 14 and holds 2. Under the present checks, a session whose nCallFlagsOffset stayed at 0 passes unnoticed. With the new check the offset must be 14, the value must be 2 and the countdown must be 2.

I put the rule in one fixture helper, ExpectCallRecord, instead of adding an expected offset column to each table. The flags word is always the last dword of these calls, so the helper can derive its position from the buffer: the size less four. An offset column would repeat what the code strings already say, and it would have to be corrected whenever a row changed length. The helper reads the value from the same place, so it also catches a record whose value differs from the word in the code.

The tested form needs a branch of its own. There the countdown must be 0, bit 4 must be set in the word, and nCallFlagsOffset must not point at that word. In the routine table I call the helper only when c.sCode is not empty. A routine that has no overload without parameters writes nothing, so that row has no flags word to look at. In the test of calls by name the step is emitted a second time as a tested call, after the checks on the first one. The code vector is already a copy by then, and the next row empties the buffers, so the second call does not disturb the existing expectations.

Single calls at the start of a buffer do not show that the record moves on, so I also want one sequence in a single session. A routine call of family 0 takes 10 bytes and its flags start at 6. An external call takes 9 bytes and its flags start 5 bytes in, so after the routine call the offset must be 15. A tested routine call then starts at 19 and has its flags word at 25. That word must be 4, and the recorded offset must still be 15. An emitter that kept the first call's record, or one that recorded a tested call, fails here.

The name given to the step in that sequence lives in a local array, in the same way as the name buffer of the existing test of calls by name. The helper takes a CXDynamicCompileSession pointer, which is what the fixture's Session returns. It is an ordinary member of the fixture and uses the same byte-reading functions as the tests around it.

No emitter has to change, since the call emission header already promises this behaviour: the word is marked when the call is tested and recorded otherwise. The existing expectations stay as they are. What these tests should pin down is the place, the value and the countdown of the record after a plain call, and the cleared countdown after a tested one. I leave the exact flags value of the external call open, and require only that the record and the code agree on it.

@@ -93,6 +93,24 @@
         // offset 0 the start of what the test itself emits.
         EmptyCodeBuffers();
         return pSession;
+    }
+
+    /* The last-call record after a call whose flags word ends the code: a plain call is recorded
+     * with the place and the value of that word, a tested one is marked in the code only. */
+    void ExpectCallRecord(CXDynamicCompileSession *pSession, DWORD dwFlags)
+    {
+        const std::vector<BYTE> code = CodeBytes();
+        ASSERT_GE(code.size(), 4u);
+        const DWORD nFlagsAt = DWORD(code.size() - 4);
+        if (dwFlags & CEF_MARK_CALL_TESTED) {
+            EXPECT_EQ(pSession->nCallCountdown, 0u);
+            EXPECT_EQ(U32At(code, nFlagsAt) & 4u, 4u);
+            EXPECT_NE(pSession->nCallFlagsOffset, nFlagsAt) << "a tested call is not recorded";
+            return;
+        }
+        EXPECT_EQ(pSession->nCallCountdown, 2u);
+        EXPECT_EQ(pSession->nCallFlagsOffset, nFlagsAt);
+        EXPECT_EQ(pSession->nCallFlagsValue, U32At(code, nFlagsAt));
     }
 
     /* A list of one step, which is current. */
@@ -224,6 +242,9 @@
         pList->Current()->nMark = reinterpret_cast<UINT_PTR>(&c.pRoutine->record);
         EmitRoutineCall(pSession.get(), pList, c.dwFlags);
         EXPECT_EQ(CodeHex(), c.sCode);
+        // Where nothing is written there is no flags word to look at.
+        if (!c.sCode.empty())
+            ExpectCallRecord(pSession.get(), c.dwFlags);
         EXPECT_EQ(pList->pPendingError, nullptr);
         pList->Release();
     }
@@ -313,8 +334,32 @@
         // The operand's bytes are not compared. The name is looked up in the constant pool, where
         // the text of the first entry starts after 8 bytes.
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(gpConstantPool->pData + 8)), u"Fenetre");
+        // The 2 of a dynamic call is part of the recorded value.
+        ExpectCallRecord(pSession.get(), 0);
     }
     pClass->ReleaseRef();
+}
+
+TEST_F(CallEmissionTest, EachCallTakesTheLastCallRecordAndATestedOneLeavesIt)
+{
+    CXParsedWatch watch(m_pProxy, "1");
+    STRoutine f(0, 5, {{8}});
+    char16_t aName[] = u"maProc";
+    STPathComponent step{};
+    step.nKind = 79;
+    step.pszName = aName;
+    auto pSession = Session(watch);
+    // A routine call takes 10 bytes with its flags at 6, an external call 9 with its flags at 5.
+    EmitMethodCall(pSession.get(), &f.desc, 0, FALSE, 0);
+    EXPECT_EQ(pSession->nCallFlagsOffset, 6u);
+    EmitNamedExternalCall(pSession.get(), &step, 0);
+    EXPECT_EQ(pSession->nCallFlagsOffset, 15u);
+    ExpectCallRecord(pSession.get(), 0);
+    // The tested call starts at 19: its word at 25 is marked, the record stays with the call before.
+    EmitMethodCall(pSession.get(), &f.desc, 0, FALSE, CEF_MARK_CALL_TESTED);
+    EXPECT_EQ(U32At(CodeBytes(), 25), 4u);
+    EXPECT_EQ(pSession->nCallFlagsOffset, 15u);
+    ExpectCallRecord(pSession.get(), CEF_MARK_CALL_TESTED);
 }
 
 TEST_F(CallEmissionTest, ALoneCallWritesWhatTheStepsWalkWrites)
@@ -603,6 +648,10 @@
                                                : s->ScopeNamedExternal(BOOL(row.nFlags));
         const std::u16string copy(row.pszName);
         EXPECT_EQ(FindOrAddExternalRefByName(s, dwScope, copy.c_str()), row.nRecord) << "the lookup of a copy";
+        ExpectCallRecord(pSession.get(), 0);
+        // The same step once more, as a call that is tested already.
+        EmitNamedExternalCall(s, &step, CEF_MARK_CALL_TESTED);
+        ExpectCallRecord(pSession.get(), CEF_MARK_CALL_TESTED);
     }
     EXPECT_FALSE(s->bUnitFailed());
 }
